The decoration tests check little of what a level-up reports and what it leaves alone. For the Cup's walk to its highest level, only the last analytics event is compared, so a missing, doubled or wrong earlier event goes unnoticed. The account levels 5 and 9, where the Cup's later level-ups become possible, are not tested from both sides. No test has two decorations of one park at different levels. Please cover the full sequence of reported events, the turning point at each of the Cup's requirements, and the independence of two decorations, including a level-up that is an advance.

The walk through the Cup's levels ends with two checks: the level is 3, and `sdk->calls.back()` is the event for level 3. The second one reads a single element of a list that should hold the whole history of the walk. Each successful `DoAddParkDecorateLvl` should report the level it has reached, and the refused call at the highest level should report nothing. As written, the test confirms only that the last line received is the one for level 3.

Suppose that the manager sends every event twice. The recorder then holds the lines for levels 1, 1, 2, 2, 3 and 3, and `back()` is still the level 3 line, so the present check passes. The same happens if the events for levels 1 and 2 are lost, or if the refused call repeats the level 3 event. Comparing the whole of `sdk->calls` with the events for 1, 2 and 3 fails in all of these cases. It also removes a smaller awkwardness: if no event arrives at all, `back()` on an empty vector is undefined behaviour, whereas comparing two vectors gives a readable failure.

I could write the three event strings out in the test, but the same text is needed for other sequences of levels, and it differs only in the number at the end. A small static helper in the fixture, `LvlupEvents`, takes the levels reached and returns the expected lines in that order. It fixes the park to 1, because that is the park whose levels these tests raise. The prefix stays a literal instead of being built through `ToString` from the SDK enums, so that a renamed enumerator still shows up as a changed analytics name.

The second gap is the account level. The test about `IsParkDecorateCanLvlup` expects false where its comment says that 5 is needed, and then calls `DoAddParkDecorateLvl` regardless, because the level-up itself does not look at the account level. That is worth keeping, but it shows only the negative side of the requirement 5. An answer that stays false for good after the first level-up would satisfy that line just as well.

I therefore want a separate test that takes each of the Cup's requirements, 2, 5 and 9, and asks once with an account level one below it and once with exactly that level. At decoration level 1 this means false with account level 4 and true with account level 5. At decoration level 2 it means false with 8 and true with 9. If the comparison became strict, the second question of each pair would fail. If it were off by one in the other direction, the first would fail. I leave the highest level out of this loop, because there is no requirement there to stand on either side of.

This loop writes the decoration level directly into `dicDecorateLvl` instead of calling `DoAddParkDecorateLvl` between the rows. The advance test probably does the same, and it keeps each row independent of the one before. It also allows one more statement: neither the direct write nor the question is a level-up, so the SDK must have received nothing at the end. The advance test gets the same closing check, and the comment at the top of the file should say that the direct way reports nothing.

The third gap is that each of these tests works with one decoration at a time. The levels are stored under the decoration's enum value, so a mistake in the key, for instance using a fixed one, could move the wrong decoration without any test noticing. A new test puts the speed-up area at level 3 and raises the Cup once. The Cup must then be at 1 and the area still at 3, with its advance still open. After that the area is raised and must be at 4 with no advance open, while the Cup keeps level 1 and its parameter of 0.1.

Starting the area at 3 is deliberate. The existing expectation in the advance test says that levels 3 and 7 advance to 4 and 8, so this one call also shows that an advance goes through the ordinary level-up and moves by one level. The expected events are those for levels 1 and 4, in that order. The event text names the park and the level but not the decoration, so the two lines look alike apart from the number, and the helper's comment should mention that.

I considered checking further effects, such as messages on the bus or the answers for a decoration the park has no row for. I stay away from them, because nothing in these tests states what they should be, and an expectation taken from a guess would be worse than none. The extra checks use only calls and members of the manager and the recorder that exist already, so no production code has to change. The existing expectations all stay, apart from the one on `back()`, which the comparison of the full list includes.

@@ -2,7 +2,8 @@
  * Walks a park's decoration through its levels and checks what each level-up changes: the level,
  * the account level needed next, the parameter and the result code. The record owns only park 1,
  * so a query for park 2 shows how an unowned park answers. Levels are reached either through
- * DoAddParkDecorateLvl, which also reports an SDK event, or by writing dicDecorateLvl directly.
+ * DoAddParkDecorateLvl, which also reports an SDK event, or by writing dicDecorateLvl directly,
+ * which reports nothing.
  */
 #include "EconomyTestSupport.h"
 
@@ -12,6 +13,15 @@
 class DecorateTest : public EconomyTest {
 protected:
     DecorateTest() { StartNewRecord(); }
+
+    // What the SDK receives when decorations of park 1 level up to these levels, in this order.
+    // The event names the park and the level reached, not the decoration.
+    static std::vector<std::string> LvlupEvents(const std::vector<int32_t>& lvls) {
+        std::vector<std::string> events;
+        for (int32_t lvl : lvls)
+            events.push_back("Event upgrade upgrade_park_decorate=nParkID_1_lvl_" + std::to_string(lvl));
+        return events;
+    }
 };
 
 // Park 1's Cup: lvlupAccountLvl [2, 5, 9], param [0.1, 0.2, 0.3].
@@ -41,7 +51,8 @@
         EXPECT_EQ(result, s.nextReq == 0 ? eResultType::Fail_LvlMax : eResultType::Success);
     }
     EXPECT_EQ(mgr->GetParkDecorateLvl(1, cup), 3);
-    EXPECT_EQ(sdk->calls.back(), "Event upgrade upgrade_park_decorate=nParkID_1_lvl_3");
+    // One event for each successful level-up; the refused one at level 3 reports nothing.
+    EXPECT_EQ(sdk->calls, LvlupEvents({1, 2, 3}));
 }
 
 TEST_F(DecorateTest, CanLevelUpLooksAtTheAccountLevelButTheLevelUpDoesNot) {
@@ -53,6 +64,22 @@
     EXPECT_FALSE(mgr->IsParkDecorateCanLvlup(1, cup));  // needs 5
     EXPECT_EQ(mgr->DoAddParkDecorateLvl(1, cup), eResultType::Success);
     EXPECT_EQ(mgr->GetParkDecorateLvl(1, cup), 2);
+    EXPECT_EQ(sdk->calls, LvlupEvents({1, 2}));
+}
+
+TEST_F(DecorateTest, CanLevelUpFromExactlyTheRequiredAccountLevel) {
+    constexpr auto cup = eDecorateType::Cup;
+    const int32_t required[] = {2, 5, 9};  // indexed by the level before the level-up
+    for (int32_t lvl = 0; lvl < 3; ++lvl) {
+        SCOPED_TRACE(lvl);
+        park(1).dicDecorateLvl.Set(static_cast<int32_t>(cup), lvl);
+        mgr->SetAccountLvl(required[lvl] - 1);
+        EXPECT_FALSE(mgr->IsParkDecorateCanLvlup(1, cup));
+        mgr->SetAccountLvl(required[lvl]);
+        EXPECT_TRUE(mgr->IsParkDecorateCanLvlup(1, cup));
+    }
+    // Asking is not a level-up.
+    EXPECT_TRUE(sdk->calls.empty());
 }
 
 TEST_F(DecorateTest, EveryFourthLevelIsAnAdvance) {
@@ -68,6 +95,27 @@
     }
     // Levels 3 and 7 advance to 4 and 8, whatever the account level; level 8 is the highest.
     EXPECT_EQ(advance, (std::vector<bool>{false, false, false, true, false, false, false, true, false}));
+    EXPECT_TRUE(sdk->calls.empty());
+}
+
+TEST_F(DecorateTest, DecorationsOfOneParkLevelUpIndependently) {
+    constexpr auto cup = eDecorateType::Cup;
+    constexpr auto area = eDecorateType::SpeedUpArea;
+    // One level below an advance, so that the area's level-up is one.
+    park(1).dicDecorateLvl.Set(static_cast<int32_t>(area), 3);
+
+    ASSERT_EQ(mgr->DoAddParkDecorateLvl(1, cup), eResultType::Success);
+    EXPECT_EQ(mgr->GetParkDecorateLvl(1, cup), 1);
+    EXPECT_EQ(mgr->GetParkDecorateLvl(1, area), 3);
+    EXPECT_TRUE(mgr->IsParkDecorateCanAdvance(1, area));
+
+    ASSERT_EQ(mgr->DoAddParkDecorateLvl(1, area), eResultType::Success);
+    EXPECT_EQ(mgr->GetParkDecorateLvl(1, area), 4);
+    EXPECT_FALSE(mgr->IsParkDecorateCanAdvance(1, area));
+    EXPECT_EQ(mgr->GetParkDecorateLvl(1, cup), 1);
+    EXPECT_EQ(mgr->GetParkDecorateParam(1, cup), 0.1f);
+    // The advance reports the same kind of event as any other level-up.
+    EXPECT_EQ(sdk->calls, LvlupEvents({1, 4}));
 }
 
 TEST_F(DecorateTest, AParkThatIsNotOwnedHasNoDecorations) {
